In `extrudeShadedPath`, the rule for which way an extrusion runs is split between the two ends of the function. The direction is settled at the top, but whether the result sits one depth back is worked out after the walk. The horizontal stretch used to shade panels is also worked out again from the shared work view for each panel. Please restructure this so that direction, depth and offset are decided together, and the stretch is settled once, before the walk starts. Extrusions must come out as they do today, in placement and in shading.

`extrudeShadedPath` currently takes `depth`, `reversed` and `direction` from the view and the signed distance, builds the shading callbacks, runs `walkExtrusion`, and then moves and rotates the result. The placement depends on two signs: that of `env.A` and that of `distance`. The first is applied to the direction before the walk. The two are only compared with each other after it, in `reversed != (distance < 0.0)`. Anyone who wants to check a sign combination has to read both ends of the function and carry `reversed` past all the shading code in between.

The panel callback has a related problem. It reads `gGlobals.workView.zScaler` and derives the stretch for `middleTangent` each time it is called, although nothing in that calculation depends on the piece. The direction is fixed before the walk, while the stretch is fetched from global state during it. One extrusion should use one view, so both values belong in the same preparatory step.

I will put the direction, the depth and the offset decision in a small `Course` struct, filled by one function, `courseAlong`. It takes the axis, `A` and the signed distance as plain arguments, so the sign rule can be read without knowing about the globals. A second helper, `placeOnCourse`, does the move and the rotation. The order has to stay as it is: the move is along x in the walk's turned frame, and only then does the rotation about `kPin` bring it onto the page. Swapping the two would shift the extrusion sideways on the page instead of along its own direction.

I considered folding the reversal into a signed depth, so that a negative value would mean the other direction. That looks shorter, but `walkExtrusion` is handed the absolute depth today, and a signed one would change what the walk receives. It would also blur the case where both signs are negative, in which the direction turns by half a turn and no offset applies. Keeping a positive depth beside an explicit `startsBack` flag states all four combinations directly.

Take a right axis direction of 30 degrees, an `A` of -30 and a distance of 50. The present code gets a direction of 210 degrees and a depth of 50, and since `reversed` is true and the distance is positive, it moves the result to (-50, 0) from the pin before rotating. `courseAlong` gives the same 210 degrees and 50, with `startsBack` true, so the same move follows. With a distance of -50 both conditions hold, the comparison is false, and neither version moves anything; only the rotation by 210 degrees remains.

The stretch goes into `panelStretch`, which keeps the present threshold, including its inclusive bound: a cosine of 0.01 still gives 100, and anything smaller gives 1.0. For a `zScaler` of 0.5 the factor is 2.0 both before and after. The callback captures the number by value, so it no longer touches the global view. This matches today's result as long as the walk does not change `workView` while it runs. It probably does not, since its job is to build art, but that is worth confirming.

I am leaving the `shadePanelColor` call inside the callback instead of moving the whole callback into a free helper. That function is probably a member of `Plugin`, and the geometry is what needs separating here, not the colouring. The half turn added for `insideLeft` also stays in the callback, because it really does vary from piece to piece. The early return for an `A` of 90 or a zero distance still comes before the course is worked out, and an empty result from the walk still hands back the source without any placement.

Primitives call this with `invert` false and a size multiplied by a depth scale, and the signature they rely on does not change. Tests should pin down the bounds of the result for all four sign combinations of `A` and `distance`, since that is where a slip in the restructuring would show. A panel shade at a `zScaler` of exactly 0.01 and another just below it would guard the stretch threshold.

@@ -20,6 +20,37 @@
 
 const ArtboardPoint kPin(0.0, 0.0);
 
+// The way an extrusion runs across the page, settled from the view and the
+// signed distance before anything is built.
+struct Course {
+    Angle direction;
+    double depth = 0.0;
+    bool startsBack = false;  // one depth back along the direction
+};
+
+// A negative A turns the course round; it starts one depth back exactly when
+// one of the two, a negative A or a negative distance, holds.
+Course courseAlong(const Angle& axis, double A, double distance) {
+    const bool reversed = A < 0.0;
+    Course course;
+    course.direction = reversed ? axis + Angle::Pi : axis;
+    course.depth = std::fabs(distance);
+    course.startsBack = reversed != (distance < 0.0);
+    return course;
+}
+
+// Moves, then turns what the walk built in its own frame onto the course.
+void placeOnCourse(Art& outer, const Course& course) {
+    if (course.startsBack) outer.move(ArtboardPoint(-course.depth, 0.0), kPin, true);
+    outer.rotate(course.direction, kPin, true);
+}
+
+// The horizontal stretch a panel's piece gets before its direction is read.
+// Below a cos A of 0.01 the stretch would be past any use: none.
+double panelStretch(double cosA) {
+    return cosA >= 0.01 ? 1.0 / cosA : 1.0;
+}
+
 bool insidePluginGroup(const Art& art) {
     for (Art a = art.parent(); !a.isEmpty() && a.valid() && !a.isLayerGroup(); a = a.parent())
         if (a.artType() == kit::ArtTypePluginGroup) return true;
@@ -33,9 +64,7 @@
     if (env.A == 90.0 || distance == 0.0 || source.isEmpty() || !source.valid() ||
         source.artType() != kit::ArtTypePath)
         return source.hostArtHandle();
-    const double depth = std::fabs(distance);
-    const bool reversed = env.A < 0.0;
-    const Angle direction = reversed ? env.rightAxisDirection + Angle::Pi : env.rightAxisDirection;
+    const Course course = courseAlong(env.rightAxisDirection, env.A, distance);
 
     // Nothing sets the plug-in's own colour yet; while it is of the none
     // kind an outline in a plug-in group is shaded from its own fill.
@@ -46,12 +75,11 @@
 
     WalkShading shading;
     shading.keepPieces = true;
-    shading.panel = [&objectColour](const Art& piece, const PathStyle& surface, bool insideLeft) {
+    const double stretch = panelStretch(env.zScaler);
+    shading.panel = [&objectColour, stretch](const Art& piece, const PathStyle& surface, bool insideLeft) {
         PathStyle style = surface;
         ArtColor colour = objectColour;
-        // Below a cos A of 0.01 the stretch would be past any use: none.
-        const double cosA = gGlobals.workView.zScaler;
-        const double T = middleTangent(piece, cosA >= 0.01 ? 1.0 / cosA : 1.0).degrees() + (insideLeft ? 180.0 : 0.0);
+        const double T = middleTangent(piece, stretch).degrees() + (insideLeft ? 180.0 : 0.0);
         if (shadePanelColor(colour, -90.0, 0.0, T)) style.fill.color = colour;
         return style;
     };
@@ -61,12 +89,9 @@
         shadePanelColor(style.fill.color, 0.0, 0.0, 0.0);
         return style;
     };
-    Art outer = walkExtrusion(source, direction, invert, true, depth, shading);
+    Art outer = walkExtrusion(source, course.direction, invert, true, course.depth, shading);
     if (outer.isEmpty()) return source.hostArtHandle();
-    // One depth back along the direction exactly when one of the two,
-    // reversed or a negative distance, holds.
-    if (reversed != (distance < 0.0)) outer.move(ArtboardPoint(-depth, 0.0), kPin, true);
-    outer.rotate(direction, kPin, true);
+    placeOnCourse(outer, course);
     return outer.hostArtHandle();
 }
 
